When the shared index connection is closed so that the file now in its place can be opened, the handle does not always say so. If the project lock cannot be taken afterwards, or another thread asks for the index in between, that user can be given a closed connection without an error. If a kept setting fails on the newly opened file, the connection stays in use without that setting, and later calls treat it as sound. A handle with no usable file should give its users the reason until a later call opens the file with its settings.

`SharedConnection` states its own rule in the comment on `conn`: the connection is closed while `lost` holds why. The header promises the same to callers of `follow_replacement`: when opening again fails, the handle uses no file and every locker gets the error until a later call opens one. The present code keeps that rule only where the last open in `follow_replacement` fails, because that is the only place that assigns `lost`.

Two other places close the connection and leave `lost` alone. `follow_log` switches off the checkpoint on close and assigns an empty `sqlite::Connection` once the log has been mended. `let_go_of_folder_set_aside` does the same when the connection's files are in a folder set aside. Both then return and release the index mutex, so from that moment the handle has a closed connection and no recorded reason.

What follows can go wrong in two ways. `follow_replacement` has to take the project lock before it opens the file, and if `ProjectLock::acquire` fails it returns the error to its own caller without recording it. Waiting for that lock can also take a while, and another thread with a copy of the handle can lock the index meanwhile. In both cases the locker probably gets the closed connection, since nothing in `lost` tells it otherwise.

The third fault is at the end of `follow_replacement`. The new connection is installed and `lost` is reset before the kept settings are run. If one of them fails, the function returns the error, but the connection stays in place without that setting and without those after it. The file is now the one at its path, so a later call finds nothing replaced and never comes back to the settings.

Take a project at `/work/app` whose log is removed while the handle is open. `follow_log` closes the connection, and then the second take of the project lock fails with an `Fs` error on `project.lock`. Today the caller sees that `Fs` error, while `conn.raw()` is `nullptr` and `lost` is empty. With the new code, `lost` first holds an `Index` error saying that `/work/app/.corvane/index.db` was closed to be opened again and is not open yet, and the failed take then replaces it with the same `Fs` error the caller gets.

For the settings, the server keeps `PRAGMA mmap_size = 0;` on its index. Suppose that statement fails on the file opened after a replacement. Today the call returns the error, `lost` is empty, and the next operation runs on a connection without the setting. With the new code, the connection is closed again, `lost` holds the statement's error, and the next call to `follow_replacement` has a closed connection to open anew.

I want the rule enforced by the structure that states it, so the transitions become members of `SharedConnection`. `let_go` closes the connection without the checkpoint, forgets `own_schema_at`, and fills `lost` under the same hold of the mutex. All three places that close the connection in order to open it again call it, so none of them can forget the reason.

`not_opened` records a failure for the lockers and hands the error back for the caller. It writes `lost` only when the connection is closed, and that condition matters when the project lock cannot be taken. The old connection may still be open on a file that was renamed away, and today such a handle keeps working after the error. Another copy of the handle may also have opened the new file in the meantime. Neither handle should be declared lost because of this failure.

`take` installs the new connection, notes its folder, runs the settings in order, and resets `lost` only when all of them succeed. I considered running the settings on the fresh connection before installing it, which looks tidier. On failure, though, that connection would close as it goes out of scope with SQLite's usual checkpoint on close, whereas the rest of this code is careful about when a log may be folded. Installing it first lets `let_go` close it, which leaves the log alone.

A smaller fix would be for the lock itself to refuse a connection whose `raw()` is null. That prevents the use of a closed connection, but it has no cause to report and does nothing for the missing settings. Holding the index mutex from the close to the reopening would also remove the gap, but the project lock must be taken before the index mutex, never after it, so that order would risk a deadlock. An error for the short interval is the honest answer, and it is what the header already describes.

The interim error is of the `Index` kind and carries no SQLite result code. The runner goes on to its repair only for an `Index` error whose code `met_damage` accepts, so an index that is merely being opened again is probably not taken for a damaged one. I keep the text factual for the same reason: it names the file and does not suggest moving anything aside.

The destructor shares only the switch for the checkpoint, now in `keep_log_on_close`. It still decides through `may_fold_on_close`, so a last handle that closes with a sound log folds it as before. It does not call `let_go`, since a dying object has no lockers to inform. `keep_log_on_close` returns at once for a closed connection, which `let_go` needs because `follow_replacement` may reach it after an earlier close.

One consequence is visible to callers. A setting that keeps failing now makes the index unavailable, where before only the first call failed and later ones ran without it. I think that is right: a kept setting is promised for every connection that takes the old one's place, and a silent departure from it is harder to notice than an error. The comment on `lost` also has to change, because the field now covers the interval before the file is opened as well as a failed open.

A test for the settings can use a database opened by path. It creates an extra table, keeps `SELECT count(*) FROM extra;` as a setting, and replaces the file with one that lacks the table. `follow_replacement` should fail, `lock()` should then fail with the same error, and after a file with the table is put in place the next call should return true. A second test should let `follow_log` close the connection and make only the following take of the project lock fail, which the `project_lock_fault` hook can probably arrange, and then check that `lock()` reports that failure.

@@ -63,9 +63,45 @@
   SharedConnection(sqlite::Connection c, DbFile f, bool p)
       : conn(std::move(c)), file(std::move(f)), project(p), folder(folder_now()) {}
   ~SharedConnection() {
-    if (conn.raw() != nullptr && !may_fold_on_close(conn)) {
-      sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    if (conn.raw() != nullptr && !may_fold_on_close(conn)) keep_log_on_close();
+  }
+  // Keeps the closing of the connection from folding the log and removing the log and map by
+  // name, as SQLite does when the last connection on a file closes.
+  void keep_log_on_close() {
+    if (conn.raw() == nullptr) return;
+    sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  // Closes the connection, without the checkpoint a last connection makes, for the file in place
+  // to be opened anew. `lost` says so from this moment on: a locker who comes before that file is
+  // open gets an error, never the closed connection. The caller holds mu.
+  void let_go() {
+    keep_log_on_close();
+    conn = sqlite::Connection();
+    own_schema_at.reset();
+    lost = OpError::index(fmt::format("{} was closed to be opened again, and is not open yet",
+                                      path_text(file.path)));
+  }
+  // Records for the lockers why the file could not be opened again, and hands the error back. A
+  // connection that is open (never let go of, or opened by another copy of the handle meanwhile)
+  // stays in use. The caller holds mu.
+  OpError not_opened(OpError why) {
+    if (conn.raw() == nullptr) lost = why;
+    return why;
+  }
+  // Puts `fresh` in the place of the connection let go of, with this process's settings made on
+  // it. When one of them fails, it is let go of too, and the next call opens the file again: no
+  // connection is used without its settings. The caller holds mu.
+  Status take(sqlite::Connection fresh) {
+    conn = std::move(fresh);
+    folder = folder_now();
+    for (const std::string& sql : settings) {
+      if (auto s = conn.execute_batch(sql); !s) {
+        let_go();
+        return std::unexpected(not_opened(std::move(s.error())));
+      }
+    }
+    lost.reset();
+    return {};
   }
   SharedConnection(const SharedConnection&) = delete;
   SharedConnection& operator=(const SharedConnection&) = delete;
@@ -77,7 +113,8 @@
   std::mutex mu;
   bool poisoned = false;  // guarded by mu
   sqlite::Connection conn;  // guarded by mu; closed while `lost` holds why
-  // Why no file is open: opening the file that took the old one's place failed. Guarded by mu.
+  // Why no file is open: the old one was let go of and the file in its place is not open yet, or
+  // opening that file, or making the settings on it, failed. Guarded by mu.
   std::optional<OpError> lost;
   // This process's settings, made again on every new connection. Guarded by mu.
   std::vector<std::string> settings;
@@ -433,10 +470,8 @@
   if (!mended) return std::unexpected(std::move(mended.error()));
   for (std::string& line : mended->told) diag::notice("corvane::index", std::move(line));
   if (mended->copy) conn_->copy_to_merge = std::move(mended->copy);
-  // Let go, without the checkpoint a last connection makes; the file in place is opened anew (see
-  // `follow_replacement`).
-  sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  conn = sqlite::Connection();
+  // The file in place is opened anew (see `follow_replacement`).
+  conn_->let_go();
   return {};
 }
 
@@ -468,8 +503,7 @@
   }
   // Its files are in the folder set aside, which nothing is written into from now on: no fold, and
   // no checkpoint on closing either. The file in the held folder is opened below.
-  sqlite3_db_config(held.conn().raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  held.conn() = sqlite::Connection();
+  conn_->let_go();
 }
 
 Result<bool> IndexHandle::follow_replacement() const {
@@ -499,7 +533,11 @@
   std::optional<ProjectLock> project;
   if (conn_->project) {
     auto taken = ProjectLock::acquire(conn_->file.folder);
-    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!taken) {
+      // The connection may have been let go of above: the lockers then get this error too.
+      IndexLock held(conn_);
+      return std::unexpected(conn_->not_opened(std::move(taken.error())));
+    }
     project.emplace(std::move(*taken));
   }
   IndexLock held(conn_);
@@ -515,10 +553,8 @@
         diag::notice("corvane::index", std::move(line));
       }
     }
-    sqlite3_db_config(held.conn().raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  }
-  held.conn() = sqlite::Connection();
-  conn_->own_schema_at.reset();
+  }
+  conn_->let_go();
   auto opened = [&]() -> Result<sqlite::Connection> {
     if (conn_->project) {
       auto index = try_open_for_project(conn_->file.folder);
@@ -532,16 +568,8 @@
     if (auto v = schema::migrate(*conn); !v) return std::unexpected(std::move(v.error()));
     return std::move(*conn);
   }();
-  if (!opened) {
-    conn_->lost = opened.error();
-    return std::unexpected(std::move(opened.error()));
-  }
-  conn_->conn = std::move(*opened);
-  conn_->folder = conn_->folder_now();
-  conn_->lost.reset();
-  for (const std::string& sql : conn_->settings) {
-    if (auto s = conn_->conn.execute_batch(sql); !s) return std::unexpected(std::move(s.error()));
-  }
+  if (!opened) return std::unexpected(conn_->not_opened(std::move(opened.error())));
+  if (auto s = conn_->take(std::move(*opened)); !s) return std::unexpected(std::move(s.error()));
   return true;
 }
 
